A camera mounted sideways or upside down delivers its picture turned, and the OpenCV camera source passes it on that way, so the scene cannot be shown upright without remounting the camera. Let the user set the environment variable QUORVANE_CAMERA_TURN to 90, 180 or 270, the clockwise turn in degrees that sets the picture upright. Grabbed frames should then arrive turned, still bottom row first. Sizes that callers request, set or read back should be those of the turned picture. When the variable is unset or holds any other value, everything should behave as it does today.

Today readFrame does nothing but forward to detail::readFrame, so the matrix it fills has whatever orientation the sensor has. The row flip in the frame layout only turns a top-first picture into a bottom-first one, and it cannot correct the mounting. A camera hung upside down or clamped on its side therefore gives a picture that is wrong for anyone looking at it, and nothing in this source lets the user say so.

The setting belongs to the installation and not to the calling code, because it depends on how one particular camera is fixed. The library already takes its file camera from the QUORVANE_CAMERA environment variable, so a second variable beside it, QUORVANE_CAMERA_TURN, follows an existing convention. It also leaves the class interface alone, so the programs that open cameras need no new argument. I accept exactly the texts 90, 180 and 270, and treat an unset variable or any other text as no turn.

The turn has to happen in readFrame, because that is where a raw frame enters the class. The frame is still top row first at that point, so a clockwise rotation there is clockwise as the viewer sees it. If I rotated after the flip to bottom-first order, a clockwise quarter turn would come out counterclockwise. Rotating early also means that grabFrame and grabInto both receive a frame that is already upright, and neither of them has to know about the setting.

A half turn keeps the frame size, but a quarter turn swaps the two sides, and this is what makes the change larger than one call to cv::rotate. The width and height members are also the size of the picture that callers allocate for. If only the pixels were turned, a 640 x 480 frame would become 480 wide and 640 high while the members still said 640 x 480. The copy is documented to take only the common rectangle when sizes differ, so part of the picture would be lost without any error.

I therefore define every size this class exchanges with its callers as the size of the turned picture. In open, a quarter turn passes requestedHeight where openSettledCamera expects the camera's width, and requestedWidth where it expects the height. The two output arguments are swapped in the same way, so the camera's height lands in width and the camera's width lands in height. With no turn or a half turn the call keeps the argument order it has now.

The getters and setters need the same rule, since each of them names a fixed capture property at present. With a quarter turn, getWidth and setWidth have to use CAP_PROP_FRAME_HEIGHT, while getHeight and setHeight have to use CAP_PROP_FRAME_WIDTH. Two small helpers, widthProperty and heightProperty, make that choice. The cache argument stays as it is, because width still means the width that the caller works with. The header describes these getters in terms of OpenCV properties 3 and 4, and with a quarter turn the two trade places, so I record that rule in the comments of the source.

Take the variable set to 90, a call open(0, 480, 640), and a camera that can deliver 640 x 480. Under the present lines the camera is asked for 480 x 640, which is upright for the caller but sideways for the sensor, and the frames stay unturned. Under the new lines the camera is asked for 640 x 480, width becomes 480 and height becomes 640. The camera's top left pixel moves to the top right, at column 479 of the top row. In the bottom-first buffer that row is number 639, so the pixel starts at byte 921597 of 921600 and is the last one in the buffer.

For the half turn, take a 320 x 240 frame and the value 180. At present the camera's top left pixel goes to column 0 of buffer row 239, which is byte 229440. With the turn it belongs at the bottom right of the picture, so it goes to column 319 of buffer row 0, which is byte 957. The values of width and height are the same in both cases, and so are the arguments that open passes on.

I do not rotate in place. I have not checked whether a capture, for instance the looping file reader, can hand out a matrix that shares memory with a picture it keeps. If it does, an in-place half turn would alter that picture, and every second frame would come out unturned. Writing the result to a fresh matrix and then assigning that to target avoids the question. It costs one extra allocation per turned frame, which is small next to reading the frame, and an unturned frame takes no extra copy at all.

The class has no member in which to keep the turn, so cameraTurn reads the variable whenever it is needed. That is one getenv and a few short comparisons per frame. A value held in a function-local static would be slightly cheaper, but it would fix the setting for the whole process, and one test program could then not exercise several turns. The variable is meant to be set before the camera is opened. If it changes between quarter and other turns while the camera is open, the cached sizes disagree with the frames until getWidth and getHeight are called again, and the copy then covers only the common rectangle.

One consequence is worth knowing. The one-argument open asks for 320 x 240, so with a quarter turn the camera itself is asked for 240 x 320, which many sensors do not offer. The camera may then choose another size, as it already may for any request, and the caller reads the result from getWidth and getHeight. I prefer this to a special case, because the requested size then always means the same thing.

Tests should use the file camera with a small asymmetric picture whose corners have different colours. For 90, 180 and 270 they should check the reported size and the place of each corner, through both grabFrame and grabInto, and grab at least two frames so that a turn applied twice is noticed. An unset variable and a text such as 45 should both give the unturned picture and its original size. The setters need a capture that accepts a new size, so that part probably has to be checked with a real camera.

@@ -4,12 +4,63 @@
 #include "FrameCopy.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace Vandrel {
 
 namespace {
 // Frames a camera sends while its exposure and white balance settle.
 constexpr int kStartupFrames = 20;
+
+// Environment variable with the clockwise turn, in degrees, that sets the picture of a camera
+// mounted sideways or upside down upright: 90, 180 or 270. Anything else means no turn.
+const char* const kTurnVariable = "QUORVANE_CAMERA_TURN";
+
+// The turn asked for, in degrees clockwise; 0 for none.
+int cameraTurn()
+{
+    const char* const value = std::getenv(kTurnVariable);
+    const std::string turn = value ? value : "";
+    if (turn == "90")
+        return 90;
+    if (turn == "180")
+        return 180;
+    if (turn == "270")
+        return 270;
+    return 0;
+}
+
+// A quarter turn makes the camera's width the height of the picture, and the reverse.
+bool swapsSides(int turn)
+{
+    return turn == 90 || turn == 270;
+}
+
+// The capture property that holds the width of the turned picture.
+int widthProperty()
+{
+    return swapsSides(cameraTurn()) ? cv::CAP_PROP_FRAME_HEIGHT : cv::CAP_PROP_FRAME_WIDTH;
+}
+
+// The capture property that holds the height of the turned picture.
+int heightProperty()
+{
+    return swapsSides(cameraTurn()) ? cv::CAP_PROP_FRAME_WIDTH : cv::CAP_PROP_FRAME_HEIGHT;
+}
+
+// `source` (top row first) turned clockwise by 90, 180 or 270 degrees, in memory of its own.
+cv::Mat turnedFrame(const cv::Mat& source, int turn)
+{
+    cv::Mat turned;
+    if (turn == 90)
+        cv::rotate(source, turned, cv::ROTATE_90_CLOCKWISE);
+    else if (turn == 180)
+        cv::rotate(source, turned, cv::ROTATE_180);
+    else
+        cv::rotate(source, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+    return turned;
+}
 } // namespace
 
 VideoCaptureOCV::VideoCaptureOCV() = default;
@@ -31,14 +82,24 @@
     connected = false;
     if (capture)
         capture->release();
-    capture = openSettledCamera(device, requestedWidth, requestedHeight, kStartupFrames, width, height);
+    // The caller's sizes, and ours, are those of the turned picture; the camera's may be swapped.
+    if (swapsSides(cameraTurn()))
+        capture = openSettledCamera(device, requestedHeight, requestedWidth, kStartupFrames, height, width);
+    else
+        capture = openSettledCamera(device, requestedWidth, requestedHeight, kStartupFrames, width, height);
     connected = capture != nullptr;
     return connected;
 }
 
 bool VideoCaptureOCV::readFrame(cv::Mat& target)
 {
-    return detail::readFrame(*capture, target);
+    if (!detail::readFrame(*capture, target))
+        return false;
+    // Not turned in place: the capture may still use the memory it handed out.
+    const int turn = cameraTurn();
+    if (turn != 0)
+        target = turnedFrame(target, turn);
+    return true;
 }
 
 void VideoCaptureOCV::grabFrame(unsigned char* buffer)
@@ -96,22 +157,22 @@
 
 int VideoCaptureOCV::getWidth()
 {
-    return getProperty(cv::CAP_PROP_FRAME_WIDTH, width);
+    return getProperty(widthProperty(), width);
 }
 
 int VideoCaptureOCV::getHeight()
 {
-    return getProperty(cv::CAP_PROP_FRAME_HEIGHT, height);
+    return getProperty(heightProperty(), height);
 }
 
 int VideoCaptureOCV::setWidth(int value)
 {
-    return setProperty(cv::CAP_PROP_FRAME_WIDTH, value, width);
+    return setProperty(widthProperty(), value, width);
 }
 
 int VideoCaptureOCV::setHeight(int value)
 {
-    return setProperty(cv::CAP_PROP_FRAME_HEIGHT, value, height);
+    return setProperty(heightProperty(), value, height);
 }
 
 } // namespace Vandrel
